The bounding box computed for a mesh depends on where a bad vertex happens to sit. If the first vertex has a NaN coordinate, the box is NaN on that axis whatever the other vertices hold, yet the same NaN in a later vertex is ignored. A box like that is useless for culling. The box should cover the coordinates that are numbers, axis by axis, regardless of vertex order. An axis on which no vertex has a number should come out as 0, as for a mesh without vertices. Boxes of meshes without NaN must stay the same.

computeBounds sets the box to zero, then loops over the vertices. Vertex 0 seeds both corners with its position, and each later vertex widens them through std::min and std::max, always with the current box value as the first argument. For ordinary coordinates this gives the exact extent, and the seeding keeps the origin out of the box unless a vertex reaches it.

The trouble is how NaN behaves in those calls. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. Any ordered comparison with NaN is false, so both calls give back their first argument when either one is NaN. A NaN in a later vertex is therefore dropped, because the box value comes first. A NaN in vertex 0 becomes the box value itself, and no later vertex can replace it.

Take three vertices whose x coordinates are NaN, 1 and 3. The present code seeds box.min.x and box.max.x with NaN, and both are still NaN after the loop. Put the same vertices in the order 1, NaN, 3 and it gives 1 and 3. The geometry is the same, but one ordering yields a usable box and the other does not. The damage probably does not stay on one axis either. The scene code boxes the eight transformed corners again for the world-space box, and a matrix product mixes x into the other coordinates.

The seed should be the first number on an axis, not the first vertex. I keep that state in a small helper, AxisRange, which holds low, high and a flag saying whether a number has been taken. Its add returns at once for NaN, takes the first number as both ends, and widens with std::min and std::max after that. computeBounds keeps one range per axis and builds the corners when the loop is done. With x values NaN, 1 and 3 the range skips the NaN, seeds with 1 and widens to 3, and the order 1, NaN, 3 gives the same result.

I considered skipping a whole vertex when any of its coordinates is NaN. That would change boxes that come out sensibly today: a later vertex at (NaN, 5, 0) currently still extends the y axis to 5, and it should go on doing so. Working per axis keeps that. Refusing the mesh is the other option, but the scene loader gives up when reading a mesh fails, so one bad coordinate would cost much more than a slightly incomplete box.

Seeding low with positive infinity and high with negative infinity would remove the flag, but then an axis without any number would end up inverted. With the flag, low and high start at 0 and stay there if nothing is added. A mesh without vertices thus still gets a box at the origin, and an axis that is NaN in every vertex now gives 0 where it gives NaN today. That is the one arbitrary value here, and it is at least finite and consistent with the empty case.

Infinities are a separate matter. They compare normally, so they widen the box as they do now, and I only test for NaN. For input without NaN, the first vertex seeds all three axes and the later calls receive the same arguments in the same order, so the results are identical, including which zero is kept when 0.0 and -0.0 meet. The helper uses std::isnan, which calls for cmath. It relies on the build honouring NaN, so the compiler options still have to be checked for a fast-math setting.

A test should place a NaN coordinate in the first, a middle and the last vertex and expect the same box each time. It should also cover different axes being NaN in different vertices, an axis that is NaN throughout giving 0 at both ends, and a single ordinary vertex away from the origin, whose box must be just that point.

@@ -2,14 +2,15 @@
  * Reads a mesh node of the scene value tree into MeshData, and its optional skinning keys into
  * SkinData. ReadMeshData checks counts, format and leaf sizes before MeshBytes takes over or
  * copies the vertex and index bytes. It then checks every index against the vertex count and
- * computes the box. ReadSkinData needs that mesh for its per-vertex arrays and checks bone indices
- * and record ranges, so later reads by index stay in bounds. Multi-byte values are decoded
- * little-endian.
+ * computes the box, leaving out NaN coordinates. ReadSkinData needs that mesh for its per-vertex
+ * arrays and checks bone indices and record ranges, so later reads by index stay in bounds.
+ * Multi-byte values are decoded little-endian.
  */
 #include "scene/MeshData.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,22 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(GetLe32(leaf->Data() + 4 * i));
     return true;
 }
+
+// The extent of the vertices along one axis. NaN coordinates are left out, whichever vertex they
+// belong to; without any number both ends stay 0.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+    bool seeded = false;
+
+    void add(float value) {
+        // Comparisons with NaN are false, so a NaN taken as the seed could never be replaced.
+        if (std::isnan(value)) return;
+        low = seeded ? std::min(low, value) : value;
+        high = seeded ? std::max(high, value) : value;
+        seeded = true;
+    }
+};
 
 }  // namespace
 
@@ -77,18 +94,19 @@
 }
 
 void MeshData::computeBounds() {
-    box = {};
+    // The first number on each axis seeds both ends, so the box includes the origin only if the
+    // vertices reach it or an axis has no number at all.
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
     for (uint32_t v = 0; v < numVerts; ++v) {
         const math::Vec3 p = position(v);
-        // The first vertex seeds both corners, so the box includes the origin only if the vertices
-        // reach it.
-        if (v == 0) {
-            box.min = box.max = p;
-            continue;
-        }
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-    }
+        x.add(p.x);
+        y.add(p.y);
+        z.add(p.z);
+    }
+    box.min = {x.low, y.low, z.low};
+    box.max = {x.high, y.high, z.high};
 }
 
 math::Vec3 MeshData::position(uint32_t vertex) const {
